Tests that unplug a device and plug the same one in again have to repeat every `add`, `add-hub` and `add-interface` line, because the helper forgets a device once `unplug` or `remove` takes it out. That is long-winded for a hub with devices under it, and easy to get subtly wrong. Add a `replug <name>` command that brings back what the last `unplug` or `remove` of that name took out. Syspaths and attributes must be the same, and each device must be announced. It should answer as `add` does, and refuse when the parent is absent or a name is in use again.

The helper exists so that tests can pull devices out from under a running program and put them back. Putting back is the half it does badly. `take_out` frees the `Device` records as soon as the test bed has dropped them, so after `unplug` nothing in the helper knows what the device was. The only way back is to send the original commands again.

The record would not be enough even if it were kept. `Device` holds `name`, `syspath` and `interfaces`. The vendor, product and class values that `add_usb_device` receives go straight into a local `attributes` array for `umockdev_testbed_add_devicev`, and they are gone when the function returns. To restore a device I need its attributes, its `DEVTYPE` and its parent's syspath in the record.

So the first step is to let `Device` describe a device completely, whether or not it is in the test bed. `new_device` builds the description, and `g_strdupv` copies the attribute list. `put_in` hands that description to umockdev, stores the returned syspath and appends the record to `devices`. `add_usb_device` and `add_interface` both go through `put_in`, so a first plug and a replug use the same call. Their answers keep the same text, including `error umockdev could not add %s`.

I considered having `replug` search a flat list of removed devices by syspath prefix, the way `subtree` searches `devices`. That gives wrong results when removals are nested. Suppose a test unplugs `1-1.2` and then its hub `1-1`. A prefix search for the hub would also find `1-1.2`, although it was already gone when the hub was pulled. I therefore keep each removal as one unit: `taken_out` is an array of trees, and a tree holds exactly what one command removed.

The order inside a tree matters. Removal has to go deepest first, while restoring has to go parents first. Reversing the removal order would satisfy that, but two interfaces with syspaths of equal length would come back in swapped order. The order in which devices were added is already safe, because a device can only be added under a parent that is present. So `subtree` returns that order, with the device itself at index 0, and `take_out` sorts a separate array with `deepest_first`. The "remove" uevents keep their present order, since the sort gets the same input and the same comparison.

Index 0 also gives each tree its name, so `find_taken_out` only has to compare the name of the first record. If a name is taken out a second time, `keep` discards the older tree. `replug` thus always means the latest removal under that name, and the saved trees cannot grow beyond one per name.

Take a device `1-1` that has been given two interfaces, `1-1:1.0` and `1-1:1.1`, so that `interfaces` is 2. Today `unplug 1-1` frees all three records. A following `add` of `1-1` starts from a zeroed record, so there are no interfaces under it and the test has to add both again. With the change, `unplug 1-1` answers the same location id as before, and `replug 1-1` puts in `1-1`, `1-1:1.0` and `1-1:1.1` in that order. The syspath is built from the same parent and name, so the answer should carry the same location id. `interfaces` is still 2, so the next `add-interface` gives `1-1:1.2`.

Now the nested case. A test sends `unplug 1-1.2`, then `unplug 1-1`. `replug 1-1.2` at this point finds its tree, but `is_present` fails for the stored parent syspath, so the command answers an error and keeps the tree. `replug 1-1` brings the hub back without `1-1.2`, and a second `replug 1-1.2` then succeeds. That matches what happens with real cables.

Names have to stay unique in the test bed, and a test may reuse one while the old device is out. Checking only the requested name would not be enough, because a child in the tree may clash as well. `replug` therefore checks every name in the tree before it touches the test bed, and answers `error a device named %s exists` for the first one in use. The tree stays saved, so the command can be repeated once the clash is gone.

There is one new interaction with `add_interface`. Today it builds the name from `d->interfaces` and need not look for a clash, because the counter moves on after every success. With `replug`, a test can unplug `1-1:1.0` alone, replace `1-1` by a fresh device whose counter is 0, and then replug `1-1:1.0`. The next `add-interface` would ask for a name that is in use. It now skips numbers that are taken. Without a replug the loop body should not run, so existing tests should see the same numbers.

If umockdev refuses a device halfway through a replug, `put_in` has already answered the error. I free that record and the ones after it, and leave in place what has already gone in. After the parent and name checks this is unlikely, and rolling back would send a burst of further uevents for little gain.

`remove` saves its tree just as `unplug` does, because the two share one function and differ only in `announce`. This is useful: `remove` followed by `replug` gives a listener a second "add" without a "remove" in between, which is a sequence that a program watching udev should survive. `plug` is something else, since it repeats the uevent for a device that is still present, so I leave it alone.

A replug sends one "add" uevent per device in quick succession, so a large tree puts the same kind of pressure on a slow listener as unplugging that tree does. I do not add pacing here, because the removal side has none either.

A test should pin down that `replug` after `unplug` answers the same syspath and location id as the first `add`, and that a hub's children and interfaces come back parents first with their old attributes. It should also check the nested case above, the errors for an absent parent, a reused child name and a name that was never taken out, and that `add-interface` continues with the next number after a replug.

@@ -41,6 +41,14 @@
  *   remove <name>
  *       Takes the device and everything under it out of the test bed without
  *       any uevent.
+ *   replug <name>
+ *       Plugs in again what the last "unplug <name>" or "remove <name>" took
+ *       out: the device and everything taken out with it, at the same syspaths
+ *       and with the same attributes, parents first, each announced by one
+ *       "add" uevent. What had been taken out from under the device before
+ *       that stays out; it can be replugged by its own name. It is an error
+ *       when the device's parent is not in the test bed, or when one of the
+ *       names is in use again. Answer: "ok <syspath> 0x<location id>".
  *   quit
  *       Answers "ok", then ends as at the end of standard input.
  *
@@ -85,13 +93,17 @@
 
 typedef struct {
     char *name;
-    char *syspath;
-    int interfaces; /* interfaces added so far */
+    char *syspath;       /* NULL until it is first put in the test bed */
+    char *parent;        /* the syspath of the device it is under */
+    const char *devtype; /* a string literal */
+    gchar **attributes;  /* sysfs names and values in turn, then NULL */
+    int interfaces;      /* the number for the next interface, if not in use */
 } Device;
 
 static UMockdevTestbed *testbed;
 static char *root_hub;
 static GPtrArray *devices; /* of Device*, in the order added */
+static GPtrArray *taken_out; /* of GPtrArray*, the trees replug can put back */
 static pid_t child = -1;
 
 static int preload_is_loaded(void)
@@ -159,13 +171,41 @@
     fflush(stdout);
 }
 
-static Device *remember(const char *name, char *syspath)
+/* Describes a device without adding it to the test bed; put_in() does that. */
+static Device *new_device(const char *name, const char *parent, const char *devtype, const char **attributes)
 {
     Device *d = g_new0(Device, 1);
     d->name = g_strdup(name);
+    d->parent = g_strdup(parent);
+    d->devtype = devtype;
+    d->attributes = g_strdupv((gchar **)attributes);
+    return d;
+}
+
+static void free_device(Device *d)
+{
+    g_free(d->name);
+    g_free(d->syspath);
+    g_free(d->parent);
+    g_strfreev(d->attributes);
+    g_free(d);
+}
+
+/* Adds the device to the test bed, which announces it with one "add" uevent.
+ * False after answering an error; the device is then still the caller's. */
+static gboolean put_in(Device *d)
+{
+    const char *properties[] = {"DEVTYPE", d->devtype, NULL};
+    char *syspath = umockdev_testbed_add_devicev(testbed, "usb", d->name, d->parent, d->attributes,
+                                                 (gchar **)properties);
+    if (syspath == NULL) {
+        answer("error umockdev could not add %s", d->name);
+        return FALSE;
+    }
+    g_free(d->syspath);
     d->syspath = syspath;
     g_ptr_array_add(devices, d);
-    return d;
+    return TRUE;
 }
 
 /* The syspath of the parent named in "<parent>/<name>" (the root hub when
@@ -192,7 +232,7 @@
 {
     const char *name;
     const char *parent = parent_of(given, &name);
-    char *syspath;
+    Device *d;
     if (parent == NULL)
         return;
     if (*name == '\0' || strchr(name, ':') != NULL) {
@@ -206,39 +246,40 @@
     {
         const char *attributes[] = {"idVendor", vid, "idProduct", pid, "bDeviceClass", cls,
                                     product != NULL ? "product" : NULL, product, NULL};
-        const char *properties[] = {"DEVTYPE", "usb_device", NULL};
-        syspath = umockdev_testbed_add_devicev(testbed, "usb", name, parent, (gchar **)attributes, (gchar **)properties);
-    }
-    if (syspath == NULL) {
-        answer("error umockdev could not add %s", name);
-        return;
-    }
-    remember(name, syspath);
-    answer("ok %s 0x%" PRIx64, syspath, location_id(syspath));
+        d = new_device(name, parent, "usb_device", attributes);
+    }
+    if (!put_in(d)) {
+        free_device(d);
+        return;
+    }
+    answer("ok %s 0x%" PRIx64, d->syspath, location_id(d->syspath));
 }
 
 static void add_interface(const char *name)
 {
     Device *d = find(name);
+    Device *iface;
     char *iface_name;
-    char *syspath;
     if (d == NULL) {
         answer("error no device named %s", name);
         return;
     }
     iface_name = g_strdup_printf("%s:1.%d", d->name, d->interfaces);
+    /* an interface of an earlier device of this name may have been replugged */
+    while (find(iface_name) != NULL) {
+        g_free(iface_name);
+        d->interfaces++;
+        iface_name = g_strdup_printf("%s:1.%d", d->name, d->interfaces);
+    }
     {
         const char *attributes[] = {"bInterfaceNumber", "00", "bInterfaceClass", "ff", NULL};
-        const char *properties[] = {"DEVTYPE", "usb_interface", NULL};
-        syspath = umockdev_testbed_add_devicev(testbed, "usb", iface_name, d->syspath, (gchar **)attributes,
-                                               (gchar **)properties);
-    }
-    if (syspath == NULL) {
-        answer("error umockdev could not add %s", iface_name);
+        iface = new_device(iface_name, d->syspath, "usb_interface", attributes);
+    }
+    if (put_in(iface)) {
+        d->interfaces++;
+        answer("ok %s", iface->syspath);
     } else {
-        d->interfaces++;
-        remember(iface_name, syspath);
-        answer("ok %s", syspath);
+        free_device(iface);
     }
     g_free(iface_name);
 }
@@ -251,7 +292,8 @@
     return lx < ly ? 1 : lx > ly ? -1 : 0;
 }
 
-/* The device and everything under it, deepest first. */
+/* The device and everything under it, in the order added: the device itself
+ * comes first, and every parent before what is under it. */
 static GPtrArray *subtree(Device *d)
 {
     GPtrArray *out = g_ptr_array_new();
@@ -261,25 +303,98 @@
         if (e == d || (strncmp(e->syspath, d->syspath, len) == 0 && e->syspath[len] == '/'))
             g_ptr_array_add(out, e);
     }
-    g_ptr_array_sort(out, deepest_first);
     return out;
 }
 
+/* Takes a tree made by subtree() out of the test bed, deepest first. The tree
+ * keeps its order and its devices. */
 static void take_out(GPtrArray *tree, gboolean announce)
 {
-    for (guint i = 0; i < tree->len; ++i) {
-        Device *e = g_ptr_array_index(tree, i);
+    GPtrArray *order = g_ptr_array_sized_new(tree->len);
+    for (guint i = 0; i < tree->len; ++i)
+        g_ptr_array_add(order, g_ptr_array_index(tree, i));
+    g_ptr_array_sort(order, deepest_first);
+    for (guint i = 0; i < order->len; ++i) {
+        Device *e = g_ptr_array_index(order, i);
         if (announce)
             umockdev_testbed_uevent(testbed, e->syspath, "remove");
         umockdev_testbed_remove_device(testbed, e->syspath);
+        g_ptr_array_remove(devices, e);
+    }
+    g_ptr_array_free(order, TRUE);
+}
+
+/* The tree taken out by the last unplug or remove of <name>, or NULL. */
+static GPtrArray *find_taken_out(const char *name)
+{
+    for (guint i = 0; i < taken_out->len; ++i) {
+        GPtrArray *tree = g_ptr_array_index(taken_out, i);
+        const Device *top = g_ptr_array_index(tree, 0);
+        if (strcmp(top->name, name) == 0)
+            return tree;
+    }
+    return NULL;
+}
+
+/* Keeps a tree that was taken out for replug, in place of an older one of the
+ * same name. */
+static void keep(GPtrArray *tree)
+{
+    const Device *top = g_ptr_array_index(tree, 0);
+    GPtrArray *old = find_taken_out(top->name);
+    if (old != NULL) {
+        g_ptr_array_remove(taken_out, old);
+        for (guint i = 0; i < old->len; ++i)
+            free_device(g_ptr_array_index(old, i));
+        g_ptr_array_free(old, TRUE);
+    }
+    g_ptr_array_add(taken_out, tree);
+}
+
+static gboolean is_present(const char *syspath)
+{
+    if (strcmp(syspath, root_hub) == 0)
+        return TRUE;
+    for (guint i = 0; i < devices->len; ++i) {
+        const Device *d = g_ptr_array_index(devices, i);
+        if (strcmp(d->syspath, syspath) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+static void replug(const char *name)
+{
+    GPtrArray *tree = find_taken_out(name);
+    const Device *top;
+    if (tree == NULL) {
+        answer("error no unplugged device named %s", name);
+        return;
+    }
+    top = g_ptr_array_index(tree, 0);
+    if (!is_present(top->parent)) {
+        answer("error the parent of %s is not plugged in: %s", name, top->parent);
+        return;
     }
     for (guint i = 0; i < tree->len; ++i) {
-        Device *e = g_ptr_array_index(tree, i);
-        g_ptr_array_remove(devices, e);
-        g_free(e->name);
-        g_free(e->syspath);
-        g_free(e);
-    }
+        const Device *d = g_ptr_array_index(tree, i);
+        if (find(d->name) != NULL) {
+            answer("error a device named %s exists", d->name);
+            return;
+        }
+    }
+    g_ptr_array_remove(taken_out, tree);
+    for (guint i = 0; i < tree->len; ++i) {
+        if (!put_in(g_ptr_array_index(tree, i))) {
+            /* what is in stays in, the rest is forgotten */
+            for (; i < tree->len; ++i)
+                free_device(g_ptr_array_index(tree, i));
+            g_ptr_array_free(tree, TRUE);
+            return;
+        }
+    }
+    g_ptr_array_free(tree, TRUE);
+    answer("ok %s 0x%" PRIx64, top->syspath, location_id(top->syspath));
 }
 
 static void unplug(const char *name, gboolean announce)
@@ -294,7 +409,7 @@
     id = location_id(d->syspath);
     tree = subtree(d);
     take_out(tree, announce);
-    g_ptr_array_free(tree, TRUE);
+    keep(tree);
     if (announce)
         answer("ok 0x%" PRIx64, id);
     else
@@ -349,6 +464,11 @@
             answer("error usage: %s <name>", cmd);
         else
             unplug(w[1], strcmp(cmd, "unplug") == 0);
+    } else if (strcmp(cmd, "replug") == 0) {
+        if (n != 2)
+            answer("error usage: replug <name>");
+        else
+            replug(w[1]);
     } else if (strcmp(cmd, "quit") == 0) {
         answer("ok");
         go_on = FALSE;
@@ -458,6 +578,7 @@
 
     testbed = umockdev_testbed_new();
     devices = g_ptr_array_new();
+    taken_out = g_ptr_array_new();
     {
         const char *attributes[] = {"idVendor", "1d6b", "idProduct", "0002", "bDeviceClass", "09",
                                     "product", "xHCI Host Controller", NULL};
